The Screenshots test always pictures the same four windows at 1366x768 and 1920x1080. Checking a layout on another screen, or looking at one window alone, means changing the source and rebuilding. Let whoever runs it choose through the environment: QUILLON_SCREENSHOT_SIZES takes a list such as 1280x800,2560x1440, and QUILLON_SCREENSHOT_WINDOWS takes a list such as frmSearch,frmSummary. Without them, the run keeps today's sizes and windows. A mistyped size, or a window that the test does not picture, should fail with a message naming the variable. Cover the reading of both lists with tests.

The Screenshots test already takes one setting from outside: it reads QUILLON_SCREENSHOTS into `out`. What it pictures is fixed in the source. The sizes are a local array of 1366x768 and 1920x1080, and the outer loop runs over a braced list of win::PatientDetails, win::SearchMenu, win::Search and win::Summary. Nothing a person sets at run time reaches either list.

That is awkward because the test is a tool for looking at layouts as much as it is a check. The questions it should answer vary: how the search grid looks on a 1280x800 laptop, or whether the summary stretches well on a 2560x1440 screen. Today each such question needs a temporary change to the array, a rebuild, and then undoing the change. The present run also always takes eight pictures, four windows times two sizes, even when one is wanted.

The environment is the natural place for the choice. The test is already controlled that way, and the comment above it documents the command line in that form. A command-line flag would need handling in the test program's main function, which probably lives elsewhere and serves other tests too. Two more variables with the same QUILLON_SCREENSHOT prefix fit what a person running this already knows.

I keep sizes and windows in separate variables rather than inventing one combined syntax. Someone may want all four windows at a new size, or one window at the usual sizes, and each case then needs only one setting. The values are comma-separated, sizes are written as width, a lower-case x and height, and windows go by the registry names such as frmSearch. Blanks around an entry are trimmed, since a quoted value with a space after the comma is easy to write.

The reading goes into two small functions, `screenSizes` and `windowNames`, which take the text as an argument instead of reading the environment themselves. This lets tests pass them strings directly, without changing the process environment, which could leak into other tests in the same program. Both return an optional list: a value when the text can be used, and no value when it cannot. The Screenshots test remains the only place that connects them to the variables.

An empty or blank text means the usual choice. qEnvironmentVariable gives an empty string for a variable that is not set, so an ordinary run gets 1366x768 and 1920x1080 from `screenSizes`, and the four names in their present order from `windowNames`. The loops then visit the same windows at the same sizes as now. The default sizes move into `screenSizes`, while the four windows stay in the Screenshots test, because they match the windows it shows.

Mistakes need more care than defaults. Skipping a bad entry silently would leave a person wondering why a picture is missing, and falling back to the usual sizes would produce pictures that answer a different question. So one bad entry makes the whole list unusable, and the Screenshots test asserts on that before it shows any window. The assertion message names the variable at fault. A trailing comma counts as a mistake too, because it leaves an empty entry.

For a size, I accept a width and a height of three or four digits each, with no leading zero, so 100 to 9999. That excludes 0x800 and also very short numbers, which matters because the loop passes `size.height() - 19` to resize and the height should stay positive. The upper bound covers common large monitors while stopping a slip of an extra digit from asking for an enormous pixmap. A regular expression from Qt states the whole form in one line, so text such as 1280x800px is refused as well.

A window name must be one of the four that the test pictures. Accepting any registered name would be tempting, but some windows probably need state that this test does not prepare, and frmSplash or frmBackup are not its concern. I still show all four windows whatever the selection, so the conditions under which a chosen window is drawn stay as they are. Only the picture loop gets shorter. The order given in the variable is the order in which the pictures are taken.

Two examples make the difference concrete. With QUILLON_SCREENSHOT_SIZES set to 1280x800 and QUILLON_SCREENSHOT_WINDOWS set to frmSearch, the present code ignores both and resizes each of the four windows to 1366 by 749 and then 1920 by 1061. With the new code, the loops run once and resize frmSearch to 1280 by 781. With the sizes set to 1280, without a height, the present code again takes its eight pictures, whereas the new code stops at the assertion.

One limit belongs to Qt rather than to this option: resize respects a widget's minimum size. If a window's minimum is larger than the size asked for, the grabbed picture is larger too. I do not assert that the widget reaches the requested size, because I have not checked the minimum sizes of these four windows, and such a check could fail on the usual sizes, which work today. Anyone choosing a very small screen should compare the picture's dimensions with the request.

The new tests pin down three things. An empty text gives exactly the two usual sizes and every known window. A good list is read in its own order, with blanks trimmed. A list with a fault gives no value, which I check with a missing height, a zero width, a trailing comma, plain words, a misspelled window, and frmMenu, which exists but is not offered. I put them in a suite called ScreenshotOptions so that the documented filter, *Screenshots*, still selects only the picture-taking test. The comment above that test gains the two variables.

@@ -12,9 +12,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace win = ui::win;
 namespace b = accounts::patient::box;
@@ -161,21 +166,93 @@
 
 namespace {
 
+// The screen sizes of a list such as "1280x800,2560x1440", the usual two for
+// an empty list; none when an entry is not a width and a height of 100 to 9999.
+std::optional<QList<QSize>> screenSizes(const QString &list)
+{
+    if (list.trimmed().isEmpty())
+        return QList<QSize>{QSize(1366, 768), QSize(1920, 1080)};
+    static const QRegularExpression form("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$");
+    QList<QSize> sizes;
+    for (const QString &entry : list.split(',')) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    return sizes;
+}
+
+// The windows of a list such as "frmSearch,frmSummary", all of `known` for an
+// empty list; none when a name is not among them.
+std::optional<QStringList> windowNames(const QString &list, const QStringList &known)
+{
+    if (list.trimmed().isEmpty())
+        return known;
+    QStringList names;
+    for (const QString &entry : list.split(',')) {
+        const QString name = entry.trimmed();
+        if (!known.contains(name))
+            return std::nullopt;
+        names.append(name);
+    }
+    return names;
+}
+
+TEST(ScreenshotOptions, AnEmptyListStandsForTheUsualSizesAndWindows)
+{
+    const auto sizes = screenSizes("");
+    ASSERT_TRUE(sizes.has_value());
+    ASSERT_EQ(sizes->size(), 2);
+    EXPECT_EQ(sizes->at(0), QSize(1366, 768));
+    EXPECT_EQ(sizes->at(1), QSize(1920, 1080));
+    const auto names = windowNames("", {win::Search, win::Summary});
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->join(","), "frmSearch,frmSummary");
+}
+
+TEST(ScreenshotOptions, AListIsTakenInItsOwnOrder)
+{
+    const auto sizes = screenSizes(" 2560x1440, 1280x800 ");
+    ASSERT_TRUE(sizes.has_value());
+    ASSERT_EQ(sizes->size(), 2);
+    EXPECT_EQ(sizes->at(0), QSize(2560, 1440));
+    EXPECT_EQ(sizes->at(1), QSize(1280, 800));
+    const auto names = windowNames("frmSummary, frmSearch", {win::Search, win::Summary});
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->join(","), "frmSummary,frmSearch");
+}
+
+TEST(ScreenshotOptions, AMistypedEntryRefusesTheWholeList)
+{
+    for (const char *list : {"1280", "1280x", "0x800", "1280x800,", "wide x high"})
+        EXPECT_FALSE(screenSizes(list).has_value()) << list;
+    for (const char *list : {"frmSerch", "frmSearch,", "frmSearch,frmMenu"})
+        EXPECT_FALSE(windowNames(list, {win::Search, win::Summary}).has_value()) << list;
+}
+
 // QUILLON_SCREENSHOTS=<folder> accounts_widgets_tests --gtest_filter=*Screenshots*
+// With QUILLON_SCREENSHOT_SIZES=1280x800,2560x1440 or
+// QUILLON_SCREENSHOT_WINDOWS=frmSearch,frmSummary, those sizes or windows
+// instead of the usual ones.
 TEST_F(PatientWindows, Screenshots)
 {
     const QString out = qEnvironmentVariable("QUILLON_SCREENSHOTS");
+    const auto sizes = screenSizes(qEnvironmentVariable("QUILLON_SCREENSHOT_SIZES"));
+    ASSERT_TRUE(sizes.has_value()) << "QUILLON_SCREENSHOT_SIZES is not a list such as 1280x800,2560x1440";
+    const auto names = windowNames(qEnvironmentVariable("QUILLON_SCREENSHOT_WINDOWS"),
+                                   {win::PatientDetails, win::SearchMenu, win::Search, win::Summary});
+    ASSERT_TRUE(names.has_value()) << "QUILLON_SCREENSHOT_WINDOWS names a window this test does not picture";
     state.currentFileNo = 1;
     windows.show(win::PatientDetails);
     windows.show(win::SearchMenu);
     windows.show(win::Search);
     windows.show(win::Summary);
     settle();
-    const QSize sizes[] = {{1366, 768}, {1920, 1080}};
-    for (const QString &name : {win::PatientDetails, win::SearchMenu, win::Search, win::Summary}) {
+    for (const QString &name : *names) {
         QWidget *w = windows.window(name);
         ASSERT_TRUE(w) << name.toStdString();
-        for (const QSize &size : sizes) {
+        for (const QSize &size : *sizes) {
             w->resize(size.width(), size.height() - 19);   // less 280 twips
             QCoreApplication::processEvents();
             const QPixmap shot = w->grab();
